The matrix product kernels treat the columns left over after the last full panel worse than the others. Their sums run over all terms in one pass, without the cache blocking that the full panels get, and the tile computes a whole panel width even when one vector would cover the real columns. When B is narrower than a panel, as in a matrix-vector product, the entire product takes this path. The leftover columns should follow the same blocks of terms and compute no vector that holds only padding. Results must stay bit-identical, and the packed layouts of A and B must not change.

The product has two regimes today. For the full panels, `dense` walks the terms in blocks of `kKBlock`, which is 256, and inside a block it passes all row groups of A over each panel. After that loop ends, the `tail` columns get a second treatment: for each row group, one call to `tile` with `k0 = 0` and `k1 = y` writes into a local array `part`, and the real columns are copied from there into C.

That second treatment gives up the reason for blocking. The comment above `kKBlock` says that a panel's block should stay in the first cache level while the rows of A pass. The last panel is as wide as the others, but every row group walks its full height `y`. Once `y` is well above 256, the panel probably no longer fits in that cache level, and each group then streams it in again.

The tail also does arithmetic that nobody uses. The call is `tile<T, W, R, V>`, so it always keeps `V` vectors of sums per row, whatever `tail` is. If `tail` is at most `W`, the second vector of a two-vector tile holds only zero padding from B, and its sums are thrown away when `part` is copied out.

This matters most when `z` is smaller than `kCols`. Then `full` is 0, the block loop runs with no panels to process, and the whole product happens in the tail code. A matrix-vector product has `z` equal to 1, so it gets no blocking and at least half of its multiplications are spent on padding with the two-vector shapes in `kTiles`.

Take doubles with four lanes, six rows and two vectors, so `kCols` is 8, and let `y` be 1000 and `z` be 9. The present code computes column 8 with `k0 = 0` and `k1 = 1000`, eight lanes wide, so each group reads 1000 × 8 × 8 = 64000 bytes of the last panel. With the new code the terms go in the ranges 0 to 256, 256 to 512, 512 to 768 and 768 to 1000. One block of the panel spans at most 256 × 64 = 16384 bytes, and only the first of the two vectors in each of its rows is loaded.

The narrow tile needs one separation that `tile` does not make yet. It uses `V` both for the number of vectors it computes and for the stride of the panel, in `panel + (k * V + v) * W`. I add a template parameter `P` for the width of the panel in vectors and use it in that address, so a tile can compute the first `V` vectors of a wider panel. `tile_left` only has to pass `P` through.

I prefer this to packing the last panel more narrowly. The layout of B is a contract with the code that packs it: the header promises a last panel padded to the full width, and the matmul kernel asks for `matmul_panel_width` before it packs. Keeping the stride and skipping the unused vector gives the same saving in arithmetic without touching that contract. Masked loads and stores would be another way, but they do not exist in a uniform form across the three instruction sets that share this template.

Blocking the tail raises the question of where its running sums live between blocks. The full panels already answer it: `tile` loads its accumulators from C when `k0` is not 0. For a partial vector that load would run past the row's end, so `tail_block` copies the `tail` real columns from C into `part` first, runs the tile there, and copies them back. A buffer of sums for all `x` rows would avoid the round trip, but it would need a size that depends on the input inside a `noexcept` kernel, whereas C has room for exactly these values.

When the leftover columns are exactly whole vectors, no local array is needed at all. With `kCols` of 8 and `z` of 12, `tail` is 4, and one four-lane vector covers it with no padding. `tail_block` then calls `panel_block` directly on C, just as for a full panel. With `z` of 13, `tail` is 5, which exceeds `kCols - W`, so both vectors are computed and the five real columns pass through `part`.

The padding lanes in `part` deserve care. From the second block on, the tile loads whole vectors from `part`, including lanes that were not copied from C, so the array starts zeroed. Later groups may find there whatever the previous group's padding produced, even NaN if A holds an infinity. That is harmless, because lanes do not mix and `copy_columns` writes only `tail` columns to C.

The bits must not move. Each real column still starts from 0 and adds its products in increasing `k`, with the separate multiply and add of the same inner loop. Splitting the range only inserts a store and a load of a value of type `T`, which is exact, and dropping a vector of padding cannot affect another lane.

The row handling now repeats between full panels and the tail, so I put it in `panel_block`: full groups of `R`, then the remainder through `tile_left`. In the partial case `tail_block` calls it with at most `R` rows, so 13 rows with `R` of 6 give groups starting at 0, 6 and 12, the last with one row. The degenerate `y` of 0 still works: the `do` loop runs once with `k0` and `k1` both 0, and the tile stores zeros in the tail columns too. The price of the scheme is more template instantiations, since each row count now also exists in a narrower form, plus, in the partial case, one small copy per group in the first block and two per group in each later block.

Two comments need attention as well. The one on `kKBlock` should say that the leftover columns are the last panel within each block. The one on `kTiles` speaks of a one-at-a-time tail, which does not describe the present tail either, since that one already computes whole tiles.

A test should compare the output bit for bit with a plain triple loop, for both element types and every path that `matmul_path_available` accepts. The useful values of `z` are 1, one vector, one vector plus one, and the same offsets beyond a full panel. The useful values of `y` are 0, 1, 256, 257 and something above 512, because a mistake in reloading partial sums shows only after the first block. Row counts should include a remainder, and an infinity in A with finite real columns in B would confirm that padding never leaks into C.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Rows i … i+R−1 of C (A's row group `rows`, k-major) within one panel of V × W columns held
-// in vector registers, over the terms k0 … k1−1. The first block starts each sum from 0; a
-// later one carries on from the partial sum the previous block left in C (stored in T, so
-// exactly the running sum).
-template <class T, int W, int R, int V>
+// Rows i … i+R−1 of C (A's row group `rows`, k-major) within V × W columns held in vector
+// registers, over the terms k0 … k1−1. The columns are the first V vectors of a panel that is
+// P vectors wide. The first block starts each sum from 0; a later one carries on from the
+// partial sum the previous block left in C (stored in T, so exactly the running sum).
+template <class T, int W, int R, int V, int P>
 [[gnu::always_inline]] inline void tile(const T* rows, const T* panel, T* c, uint64_t i,
                                         uint64_t j, uint64_t z, uint64_t k0,
                                         uint64_t k1) noexcept {
@@ -32,7 +32,7 @@
   for (uint64_t k = k0; k < k1; ++k) {
     Vec b[V];
 #pragma GCC unroll 4
-    for (int v = 0; v < V; ++v) std::memcpy(&b[v], panel + (k * V + v) * W, sizeof(Vec));
+    for (int v = 0; v < V; ++v) std::memcpy(&b[v], panel + (k * P + v) * W, sizeof(Vec));
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
       const T s = rows[k * R + r];
@@ -51,7 +51,7 @@
 
 // The terms of every sum in blocks of kKBlock, in order (a panel's block stays in the first
 // cache level while the rows of A pass, A's block of columns in the second across the
-// panels); within a block panel by panel. The columns left over make one more panel.
+// panels); within a block panel by panel, the columns left over as the last panel.
 constexpr uint64_t kKBlock = 256;
 
 // Each variant's register tile: rows of A by vectors of B's columns (rows × vectors
@@ -61,20 +61,72 @@
   int vectors;
 };
 // Measured on a 512 × 512 product: with AVX-512, 6 × 2 beats 8 × 2, 4 × 3 and 8 × 3 (and
-// wider tiles leave more columns to the one-at-a-time tail).
+// wider tiles leave more columns to the partly filled last panel).
 constexpr TileShape kTiles[] = {{4, 2}, {6, 2}, {6, 2}};  // Sse2, Avx2, Avx512
 
 // The tile for the `left` rows (1 … R−1) after the last full group.
-template <class T, int W, int R, int V>
+template <class T, int W, int R, int V, int P>
 [[gnu::always_inline]] inline void tile_left(uint64_t left, const T* rows, const T* panel, T* c,
                                              uint64_t i, uint64_t j, uint64_t z, uint64_t k0,
                                              uint64_t k1) noexcept {
   if constexpr (R > 1) {
     if (left == R - 1) {
-      tile<T, W, R - 1, V>(rows, panel, c, i, j, z, k0, k1);
+      tile<T, W, R - 1, V, P>(rows, panel, c, i, j, z, k0, k1);
       return;
     }
-    tile_left<T, W, R - 1, V>(left, rows, panel, c, i, j, z, k0, k1);
+    tile_left<T, W, R - 1, V, P>(left, rows, panel, c, i, j, z, k0, k1);
+  }
+}
+
+// The terms k0 … k1−1 of columns j … j+V·W−1 of C for all x rows, from the first V of the P
+// vectors of a panel: the full row groups, then the rows left over as one smaller group.
+template <class T, int W, int R, int V, int P>
+[[gnu::always_inline]] inline void panel_block(const T* a, const T* panel, T* c, uint64_t x,
+                                               uint64_t y, uint64_t j, uint64_t z, uint64_t k0,
+                                               uint64_t k1) noexcept {
+  const uint64_t first = x - x % R;
+  for (uint64_t i = 0; i < first; i += R)
+    tile<T, W, R, V, P>(a + i * y, panel, c, i, j, z, k0, k1);
+  if (first < x)
+    tile_left<T, W, R, V, P>(x - first, a + first * y, panel, c, first, j, z, k0, k1);
+}
+
+// `rows` × `cols` values between two row-major blocks with strides of their own.
+template <class T>
+[[gnu::always_inline]] inline void copy_columns(T* to, uint64_t to_stride, const T* from,
+                                                uint64_t from_stride, uint64_t rows,
+                                                uint64_t cols) noexcept {
+  for (uint64_t r = 0; r < rows; ++r)
+    std::memcpy(to + r * to_stride, from + r * from_stride, cols * sizeof(T));
+}
+
+// The terms k0 … k1−1 of the last `tail` columns of C, from the panel padded with zeros in B,
+// in the fewest vectors that cover them. If they fill these vectors, the sums go straight to
+// C; if not, each group has a tile of its own, which takes the real columns' partial sums from
+// C and gives them back (the padding's sums are dropped).
+template <class T, int W, int R, int V, int P>
+[[gnu::always_inline]] inline void tail_block(const T* a, const T* panel, T* c, uint64_t x,
+                                              uint64_t y, uint64_t z, uint64_t tail, uint64_t k0,
+                                              uint64_t k1) noexcept {
+  constexpr uint64_t kCols = V * W;
+  if constexpr (V > 1) {
+    if (tail <= kCols - W) {
+      tail_block<T, W, R, V - 1, P>(a, panel, c, x, y, z, tail, k0, k1);
+      return;
+    }
+  }
+  const uint64_t j = z - tail;
+  if (tail == kCols) {
+    panel_block<T, W, R, V, P>(a, panel, c, x, y, j, z, k0, k1);
+    return;
+  }
+  T part[R * kCols] = {};  // a later block loads the padding's lanes too
+  for (uint64_t i = 0; i < x; i += R) {
+    const uint64_t rows = x - i > R ? R : x - i;
+    T* sums = c + i * z + j;
+    if (k0 > 0) copy_columns(part, kCols, sums, z, rows, tail);
+    panel_block<T, W, R, V, P>(a + i * y, panel, part, rows, y, 0, kCols, k0, k1);
+    copy_columns(sums, z, part, kCols, rows, tail);
   }
 }
 
@@ -82,37 +134,16 @@
 [[gnu::always_inline]] inline void dense(const T* a, const T* b, T* c, uint64_t x, uint64_t y,
                                          uint64_t z) noexcept {
   constexpr uint64_t kCols = V * W;
-  const uint64_t full = z / kCols;
-  const uint64_t groups = x / R;
-  const uint64_t first = groups * R, left = x - first;
-  const T* rest = a + first * y;  // the rows left over, one group of `left`
+  const uint64_t tail = z % kCols;
+  const uint64_t full = z - tail;  // the columns in full panels
   uint64_t k0 = 0;
   do {
     const uint64_t k1 = y - k0 > kKBlock ? k0 + kKBlock : y;
-    for (uint64_t p = 0; p < full; ++p) {
-      const T* panel = b + p * y * kCols;
-      for (uint64_t g = 0; g < groups; ++g)
-        tile<T, W, R, V>(a + g * R * y, panel, c, g * R, p * kCols, z, k0, k1);
-      if (left > 0) tile_left<T, W, R, V>(left, rest, panel, c, first, p * kCols, z, k0, k1);
-    }
+    for (uint64_t j = 0; j < full; j += kCols)
+      panel_block<T, W, R, V, V>(a, b + j * y, c, x, y, j, z, k0, k1);
+    if (tail > 0) tail_block<T, W, R, V, V>(a, b + full * y, c, x, y, z, tail, k0, k1);
     k0 = k1;
   } while (k0 < y);
-  // The columns left over: one more panel, padded with zeros in B, each group's sums over
-  // all terms in a tile of its own and the real columns copied out.
-  const uint64_t tail = z - full * kCols;
-  if (tail == 0) return;
-  const T* last = b + full * y * kCols;
-  T part[R * kCols];
-  for (uint64_t g = 0; g < groups; ++g) {
-    tile<T, W, R, V>(a + g * R * y, last, part, 0, 0, kCols, 0, y);
-    for (uint64_t r = 0; r < R; ++r)
-      std::memcpy(c + (g * R + r) * z + full * kCols, part + r * kCols, tail * sizeof(T));
-  }
-  if (left > 0) {
-    tile_left<T, W, R, V>(left, rest, last, part, 0, 0, kCols, 0, y);
-    for (uint64_t r = 0; r < left; ++r)
-      std::memcpy(c + (first + r) * z + full * kCols, part + r * kCols, tail * sizeof(T));
-  }
 }
 
 __attribute__((target("avx512f"))) void f64_avx512(const double* a, const double* b, double* c,
